The display panel's case test checks that closing a case removes the pins, but says nothing about the tooth annotations. Parts left behind in the scene would go unnoticed. Cover closing for the annotations of teeth 3, 8, 24 and 30, with one of them shown.

After CloseCase the test expects a null Arch(), pins that are out of the scene, a hidden lower jaw bone and an inactive distance tool. None of these expectations concerns the annotations. They matter because each tooth owns a ToothAnnotation, whose parts are added to the renderer separately. The renderer holds its own reference to the parts, so they can outlive the tooth if closing skips their removal. If the parts of tooth 8 stayed in the renderer, the present expectations would still pass. With the new ones, the check at index 1 fails, because the parts are collected in the order 3, 8, 24, 30.

The check needs the parts after the teeth are gone, so something must keep them alive across CloseCase. Holding the arch itself would be simpler, but it would also keep the teeth and their annotations alive, and could hide or change the very cleanup under test. I therefore keep only the assemblies from GetParts(), in a vtkPropCollection, which references its items. That also avoids comparing against the address of a freed object.

So far every annotation is probably hidden when the case closes. In real use one can be shown, and showing it is also the moment when its measuring rod has to exist. I therefore show the annotation of tooth 8 before closing and leave the other three as they are. Calling GetParts() builds any pending rod pieces too, but it does not make the annotation visible, so SetVisible(true) is still needed. The test confirms with IsVisible() that the state was taken, and that the shown parts are in the scene before closing.

After closing, the test should pin down that each of the four assemblies is absent. InScene probably answers false for a null prop as well, so I assert that each collected item is a real vtkProp first. The collection's size is asserted to be 4 for the same reason: an empty loop would prove nothing. The removal itself is probably done through RemoveFromRenderer while the arch is released, so I expect no change outside the test.

@@ -98,6 +98,18 @@
         EXPECT_NEAR(annotation->GetTip(), 0.0, 0.5) << slot;
         EXPECT_GT(tooth->GetWidthX(), 4.0) << slot;
     }
+    // One annotation is shown when the case closes, the others are left as
+    // they are. Only their parts are held here: closing releases the crowns
+    // that own them.
+    vtkNew<vtkPropCollection> annotationParts;
+    for (int slot : {3, 8, 24, 30}) {
+        annotationParts->AddItem(arch->GetTooth(slot)->GetAnnotation()->GetParts());
+    }
+    ASSERT_EQ(annotationParts->GetNumberOfItems(), 4);
+    ToothAnnotation* shown = arch->GetTooth(8)->GetAnnotation();
+    shown->SetVisible(true);
+    EXPECT_TRUE(shown->IsVisible());
+    EXPECT_TRUE(InScene(panel, shown->GetParts()));
     // Only the jaw bone whose mesh the case has is shown.
     EXPECT_FALSE(bones->GetJawBone()->HasMesh(0));
     ASSERT_TRUE(bones->GetJawBone()->HasMesh(1));
@@ -114,6 +126,12 @@
     ASSERT_TRUE(panel.CaseWindow().CloseCase());
     EXPECT_EQ(panel.GetCase().Arch(), nullptr);
     EXPECT_FALSE(InScene(panel, pins));
+    // The annotations leave the scene too, the shown one like the others.
+    for (int i = 0; i < annotationParts->GetNumberOfItems(); ++i) {
+        vtkProp* parts = vtkProp::SafeDownCast(annotationParts->GetItemAsObject(i));
+        ASSERT_NE(parts, nullptr) << i;
+        EXPECT_FALSE(InScene(panel, parts)) << i;
+    }
     EXPECT_FALSE(bones->GetJawBone()->GetActor(1)->GetVisibility());
     EXPECT_FALSE(distance.IsActive());
     distance.SetActive(true);
